The check that tolerances without a finite order are refused runs for the low pass alone. It should also cover high pass, band pass and band reject, including coinciding edges of band filters, so that a wrong order there does not go unnoticed.

In `RefusesTolerancesWithoutFiniteOrder`, a `Degenerate` row holds a name, an approximation and the tolerances, and the loop passes a literal `'D'` to both `CheckedState` and `Vypocet_Stupne`. No row can therefore ask for another filter type. `Vypocet_Stupne` promises an empty result for every type when the normalised stop-band edge is not finite, and band filters reach that state through their own edges, f3 against f2, which a low pass row cannot exercise.

I give the row a filter type and let the loop use it. The field goes last, with `'D'` as its default member initialiser, so the existing rows keep their text and their meaning. A second test with its own table would repeat the same struct and loop. Looping over all four types for each row would be wrong, because the same tolerances are not degenerate for every type: with f1 zero, a band filter can still have a finite order.

Take the tolerances {-1, -20, 1, 2, 2, 3}. Under the present loop they would be handled as a low pass, where ωs is probably f2 / f1 = 2, and the call would return an order instead of `std::nullopt`. As a band pass, the image of f1 is 4, which lies beyond f4 = 3, so f1 rises to 4/3. Then f4 − f1 is positive while f3 − f2 is 0, so ωs is infinite and the result must be empty.

The other band case is {-1, -20, 2, 2, 3, 3}. Here f1·f4 equals f2·f3, no edge moves and ωs is exactly 1. Its logarithm and its arcosh are both 0, so neither approximation has a finite estimate. I want both band cases pinned for both band types and both approximations. For the high pass, f2 equal to f1 and f1 zero are enough, one with each approximation. All these values are exact in doubles after the scaling by 1000, so rounding cannot blur the differences.

@@ -136,6 +136,7 @@
     const char* name;
     char aprox;
     Tolerances tolerances;
+    char druh = 'D';
   };
   const Degenerate cases[] = {
       {"B max so near 0 dB that its power ratio is 1", 'B', {-1e-17, -20, 1, 2, 3, 4}},
@@ -148,10 +149,22 @@
       {"order beyond the 32-bit range", 'B', {-1, -20, 1, 1 + 4e-15, 3, 4}},
       // ωs² overflows, and arcosh(ωs) with it.
       {"Tchebychev stop-band ratio beyond 1e154", 'C', {-1, -20, 1, 2e154, 3, 4}},
+      {"high pass, f2 equal to f1", 'B', {-1, -20, 1, 1, 3, 4}, 'H'},
+      {"high pass, f1 zero with Tchebychev", 'C', {-1, -20, 0, 2, 3, 4}, 'H'},
+      // f3 − f2 = 0 makes ωs infinite.
+      {"band pass, f3 equal to f2", 'B', {-1, -20, 1, 2, 2, 3}, 'P'},
+      {"band pass, f3 equal to f2 with Tchebychev", 'C', {-1, -20, 1, 2, 2, 3}, 'P'},
+      {"band reject, f3 equal to f2", 'B', {-1, -20, 1, 2, 2, 3}, 'Z'},
+      {"band reject, f3 equal to f2 with Tchebychev", 'C', {-1, -20, 1, 2, 2, 3}, 'Z'},
+      // Image of f1 equals f4: nothing moves, ωs = (3 − 2) / (3 − 2) = 1.
+      {"band pass, f1 on f2 and f4 on f3", 'B', {-1, -20, 2, 2, 3, 3}, 'P'},
+      {"band pass, f1 on f2 and f4 on f3 with Tchebychev", 'C', {-1, -20, 2, 2, 3, 3}, 'P'},
+      {"band reject, f1 on f2 and f4 on f3", 'B', {-1, -20, 2, 2, 3, 3}, 'Z'},
+      {"band reject, f1 on f2 and f4 on f3 with Tchebychev", 'C', {-1, -20, 2, 2, 3, 3}, 'Z'},
   };
   for (const Degenerate& c : cases) {
-    DesignState s = CheckedState(c.aprox, 'D', c.tolerances);
-    EXPECT_EQ(Vypocet_Stupne(s, c.aprox, 'D'), std::nullopt) << c.name;
+    DesignState s = CheckedState(c.aprox, c.druh, c.tolerances);
+    EXPECT_EQ(Vypocet_Stupne(s, c.aprox, c.druh), std::nullopt) << c.name;
   }
 }
 
